ScriptedPrompts records the questions a test run is asked, but it loses part of two of them. For a message box it keeps neither the icon nor the buttons offered, and for a save dialog it drops the file filter. A test therefore cannot notice when a question loses its Cancel button, when a warning turns into plain information, or when the save dialog offers the wrong file types. Record these details in the `value` of the asked entry, with icon and buttons readable by their QMessageBox names. The answers given must stay as they are.

`ScriptedPrompts` stands in for the real dialogs. Each override pushes an entry onto `asked` and then takes the next answer from its queue. The entry is what a test can check afterwards, so anything the override does not store there is lost to the test. Two overrides lose something today, and both show it in their signatures, where the parameters have no names.

In `message`, the `QMessageBox::Icon` and the `QMessageBox::StandardButtons` are both unnamed, and the entry ends in an empty `{}`. In `saveFile`, the third parameter, which the `Prompts` interface calls `filter`, is unnamed too, and that entry also ends in `{}`. The fourth field of `Asked` is `value`, a plain `QString`, so there is already a place for this information and it is simply left empty.

The buttons matter most. `message` returns whatever the test queued, without comparing it to what was offered. A test can queue `QMessageBox::Cancel` and pass even if the program stops offering Cancel, although a real user would then have no such way out. With the offered buttons on record, a test can state its expectation about them directly.

I considered making `message` reject a queued answer that is not among the offered buttons. That would be stricter, but it changes what existing tests get back. The fallback when the queue is empty is `QMessageBox::Ok`, whatever the buttons are, so a strict check would also have to decide what to do about that case. Recording leaves every returned button alone and lets each test choose how much to verify, so I prefer it.

The next question is the form of the record. New fields for the icon and the buttons would mean changing the `Asked` struct in its header, while `value` can carry a short text. I write the icon name, then a colon, then the button names separated by commas. The names are the enumerator names of `QMessageBox`, because a raw flag number in a failed comparison would tell the reader very little. For the save dialog I store the filter string unchanged, since it is readable as it stands.

For the names I use a small table of the standard buttons and a switch over the icons. Qt's meta-object system might provide the same names, but whether `StandardButtons` is registered there probably depends on the Qt version, and a table does not depend on it. `StandardButtons` is a set of flags and keeps no order from the call, so the names come out in the order of the table. I say so in the comment, because whoever writes an expectation needs to know it. I also include `QMessageBox` directly, now that the code here spells out so many of its enumerators.

Take a call to `message` with `QMessageBox::Warning` and the buttons `Save | Discard | Cancel`. Under the present lines the entry's `value` is empty. Under the new lines it is "Warning: Save, Cancel, Discard", because `Cancel` comes before `Discard` in the table. For a save dialog with the filter "Config files (*.cfg)", `value` is empty today and becomes "Config files (*.cfg)", while `text` still holds the proposed name.

There are a few edge cases. If no standard button is set, the record is the icon name alone, without a dangling colon. A box with `NoIcon` is recorded as "NoIcon", so the icon part is there for every enumerator in the switch. The modifier bits `Default` and `Escape` are not buttons and have no place in the table, so they do not show up. The entry is still pushed before `duringMessage` runs, so a callback that looks at `asked` while the box is open already finds the full record.

The default `choose` in `Prompts` combines its buttons into one set of flags and calls `message`, so boxes with captions of their own are recorded through the same path, under their standard button names. Tests that compare `messages()` with expected texts should be unaffected, because the text goes into the same field as before. What still has to be checked is whether any test expects an empty `value` for a message or save entry. I think that is unlikely, since an empty field says nothing worth asserting.

A test for this can use `ScriptedPrompts` without a main window. It should call `message` with `Warning` and the three buttons above and compare `value` with the whole string, which pins the spelling and the order together. A second call with `QMessageBox::NoButton` should give the icon name alone. A call to `saveFile` should show the filter in `value` and the proposed name in `text`. It is also worth asserting that a queued answer and the empty-queue `Ok` still come back as they do now.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcessEnvironment>
 #include <QStyle>
@@ -18,6 +19,52 @@
 #include "documents/ReportList.h"
 #include "prefs/Preferences.h"
 
+// The standard buttons by name, in the order a recorded message box lists them.
+static constexpr struct {
+  QMessageBox::StandardButton button;
+  const char* name;
+} kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+static QString iconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return QStringLiteral("NoIcon");
+    case QMessageBox::Information: return QStringLiteral("Information");
+    case QMessageBox::Warning: return QStringLiteral("Warning");
+    case QMessageBox::Critical: return QStringLiteral("Critical");
+    case QMessageBox::Question: return QStringLiteral("Question");
+  }
+  return {};
+}
+
+// What a message box offered, as its record keeps it: "Warning: Yes, No"; the
+// icon alone when there is no button.
+static QString describeMessageBox(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
+  QStringList names;
+  for (const auto& b : kButtonNames)
+    if (buttons.testFlag(b.button)) names.append(QString::fromLatin1(b.name));
+  if (names.isEmpty()) return iconName(icon);
+  return iconName(icon) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
 std::optional<QString> ScriptedPrompts::openFile(QWidget*, const QString& title, const QString& filter,
                                                  const QString& start) {
   asked.push_back({QStringLiteral("open"), title, start, filter});
@@ -27,9 +74,9 @@
   return a;
 }
 
-std::optional<QString> ScriptedPrompts::saveFile(QWidget*, const QString& title, const QString&,
+std::optional<QString> ScriptedPrompts::saveFile(QWidget*, const QString& title, const QString& filter,
                                                  const QString& proposed) {
-  asked.push_back({QStringLiteral("save"), title, proposed, {}});
+  asked.push_back({QStringLiteral("save"), title, proposed, filter});
   if (saveAnswers.empty()) return std::nullopt;
   auto a = saveAnswers.front();
   saveAnswers.pop_front();
@@ -53,9 +100,10 @@
   return a;
 }
 
-QMessageBox::StandardButton ScriptedPrompts::message(QWidget*, QMessageBox::Icon, const QString& title,
-                                                     const QString& text, QMessageBox::StandardButtons) {
-  asked.push_back({QStringLiteral("message"), title, text, {}});
+QMessageBox::StandardButton ScriptedPrompts::message(QWidget*, QMessageBox::Icon icon, const QString& title,
+                                                     const QString& text,
+                                                     QMessageBox::StandardButtons buttons) {
+  asked.push_back({QStringLiteral("message"), title, text, describeMessageBox(icon, buttons)});
   if (duringMessage) duringMessage(text);
   if (messageAnswers.empty()) return QMessageBox::Ok;
   auto a = messageAnswers.front();
